Every key passes through the same few steps between the kit's input event and the KeyCode, and those steps do more work than they need. A plain character is tested as an extended key first, scan codes go through a long case list, the wait hook is cleared even when none is set, and events and keys are reinitialised or copied along the way. When a caller holds a key down or types ahead, this repeats for each key. Please make this path leaner. Which keys come out, which events are dropped and when the hook runs must stay exactly as they are.

The path I care about is the one a burst of input takes. The pager calls key_poll to look ahead and then key_read to take the key, and playback does the same with key_wait and key_read. So each typed-ahead key runs through key_wait, key_from_event and run_wait_hook in quick succession. No single step is expensive, but several of them do work whose result is thrown away, and that is what I want to trim.

The translation is the centre of it. key_from_event compares event.kind with KIT_EVENT_EXTENDED first, so an ordinary character fails that test before it reaches the branch that handles it. Characters are probably the most common events, so they should be tested first. The two kinds exclude each other, which means the order of the tests does not affect the result. Inside the character branch, key_byte 0 and 10 still have to yield no key, and any other kind of event still has to return false.

nav_from_scan_code is a switch with eight cases and a default, and all eight codes lie between 71 and 81. That range is dense enough for an array of eleven entries, with KEY_OTHER in the three gaps at 74, 76 and 78. An optimising compiler may already turn the switch into something similar, so I do not expect a dramatic gain there. With the array, though, the cost is one bounds check and one load whatever the optimiser decides, and the mapping is also shorter to read.

The bounds check needs some care, because a scan code can lie below 71 as well as above 81. I convert the code to unsigned and subtract 71, so anything smaller wraps round to a very large index and fails the same single comparison as a code past the end. With scan code 72, the switch returns KEY_UP today; the array gives index 1, which is KEY_UP again. With scan code 59, the switch falls to its default and returns KEY_OTHER. In the new code the index with a 32-bit unsigned is 4294967284, which is not below 11, so the result is KEY_OTHER as well.

run_wait_hook copies next_wait_hook, stores null into it and only then checks whether there was anything to call. A hook is set for one wait at a time, so most reads probably find none. Testing first lets those reads leave without the store. When a hook is set, it must still be cleared before it runs, because the header promises that order and a hook may register another one for the following wait. I therefore keep the local copy and the clearing ahead of the call.

In key_read, the KitInputEvent and the KeyCode are declared inside the for loop, so both are zeroed again after every event that yields no key. An Enter sent as CR LF shows this: the first read takes byte 13 and returns it, and the next read meets byte 10, discards it and initialises both objects a second time before waiting again. Declared above the loop, they are initialised once per call. Reusing the event is safe, since key_from_event is reached only after kit_input_event has reported success, and key_wait already passes one event object to repeated calls in its own loop.

key_wait translates into a zeroed local KeyCode and then copies it to pending_key.key. Translating straight into pending_key.key removes both the initialisation and the copy. This relies on key_from_event writing through its pointer only when it returns true, which holds today and in the new form. Because key_wait now depends on it, I state that in the function's comment. For a queued byte 10 followed by 'a', the first event leaves pending_key alone, and the second stores 'a' and sets held, as it does now.

I considered larger steps and rejected them. Reading several events ahead into a queue would save more calls into the kit, but each key is stamped when it is taken, so a batch would change the times that the menu reads through key_read_time_ms. It would also clash with pending_key, which the header exposes as a single held key. Skipping the flush in key_read when a key is held is not open to me either, because the header promises that flush.

Nothing a caller can observe should change, so no signature or header comment needs to move. The stamp in key_wait still follows directly after held is set, and key_read still returns a held key before it reaches the loop.

Tests should pin the translation at its edges: scan codes 70, 71, 74, 81 and 82 should give KEY_OTHER, KEY_HOME, KEY_OTHER, KEY_PGDN and KEY_OTHER. A character with byte 0 or 10 should yield no key through both key_read and key_wait. A hook that registers another hook while it runs should see the second one called by the next read and not by the current one. I would also check that a key_wait which meets only a lone LF leaves pending_key.key and held as they were.

@@ -15,11 +15,12 @@
 KeyWaitHook next_wait_hook = nullptr;
 
 void run_wait_hook() {
+    if (next_wait_hook == nullptr) {
+        return;
+    }
     KeyWaitHook hook = next_wait_hook;
-    next_wait_hook = nullptr;
-    if (hook != nullptr) {
-        hook();
-    }
+    next_wait_hook = nullptr; // cleared first: the hook may set the next one
+    hook();
 }
 
 constexpr int TYPED_AHEAD_LIMIT = 4096; // events dropped at most, so a flood cannot hold the door
@@ -35,38 +36,42 @@
     return key_times.clock != nullptr ? key_times.clock() : 0;
 }
 
-// PC scan code -> navigation key; codes not listed give KEY_OTHER.
+// The navigation keys by PC scan code, one entry per code from the first on.
+constexpr unsigned NAV_FIRST_SCAN_CODE = 71;
+constexpr int NAV_KEYS[] = {
+    KEY_HOME,  // 71
+    KEY_UP,    // 72
+    KEY_PGUP,  // 73
+    KEY_OTHER, // 74
+    KEY_LEFT,  // 75
+    KEY_OTHER, // 76
+    KEY_RIGHT, // 77
+    KEY_OTHER, // 78
+    KEY_END,   // 79
+    KEY_DOWN,  // 80
+    KEY_PGDN,  // 81
+};
+constexpr unsigned NAV_KEY_COUNT = sizeof(NAV_KEYS) / sizeof(NAV_KEYS[0]);
+
+// PC scan code -> navigation key; codes outside the table give KEY_OTHER.
 int nav_from_scan_code(int scan_code) {
-    switch (scan_code) {
-    case 71:
-        return KEY_HOME;
-    case 72:
-        return KEY_UP;
-    case 73:
-        return KEY_PGUP;
-    case 75:
-        return KEY_LEFT;
-    case 77:
-        return KEY_RIGHT;
-    case 79:
-        return KEY_END;
-    case 80:
-        return KEY_DOWN;
-    case 81:
-        return KEY_PGDN;
-    default:
-        return KEY_OTHER;
-    }
+    // Unsigned, so that a code below the first wraps past the end.
+    const unsigned index = static_cast<unsigned>(scan_code) - NAV_FIRST_SCAN_CODE;
+    return index < NAV_KEY_COUNT ? NAV_KEYS[index] : KEY_OTHER;
 }
 
-// Translates one event; false when it yields no key.
+// Translates one event; false when it yields no key, and *key is then left
+// as it was. Characters, the common case, are looked at first.
 bool key_from_event(const KitInputEvent& event, KeyCode* key) {
+    if (event.kind == KIT_EVENT_CHARACTER) {
+        if (event.key_byte == 0 || event.key_byte == 10) {
+            return false;
+        }
+        *key = {KEY_KIND_CHAR, event.key_byte};
+        return true;
+    }
     if (event.kind == KIT_EVENT_EXTENDED) {
         *key = {KEY_KIND_NAV, nav_from_scan_code(event.key_byte)};
-        return true;
-    }
-    if (event.kind == KIT_EVENT_CHARACTER && event.key_byte != 0 && event.key_byte != 10) {
-        *key = {KEY_KIND_CHAR, event.key_byte};
         return true;
     }
     return false;
@@ -86,9 +91,9 @@
         key_times.last_read_ms = key_times.pending_ms;
         return pending_key.key;
     }
+    KitInputEvent event{};
+    KeyCode key{};
     for (;;) {
-        KitInputEvent event{};
-        KeyCode key{};
         // An infinite wait returns only with an event; a 0 result is taken
         // as "nothing yet" and waited for again.
         if (kit_input_event(&event, KIT_WAIT_FOREVER, 0) && key_from_event(event, &key)) {
@@ -109,9 +114,7 @@
     KitInputEvent event{};
     int wait = timeout_ms;
     while (kit_input_event(&event, wait, 0)) {
-        KeyCode key{};
-        if (key_from_event(event, &key)) {
-            pending_key.key = key;
+        if (key_from_event(event, &pending_key.key)) {
             pending_key.held = true;
             key_times.pending_ms = clock_now();
             return true;
